Two of the COUNT file selection tests check which messages are raised but not which file each message names, so a report that blames the wrong file would pass unnoticed. Have these tests also pin the file named in each message. Also cover a run that mixes missing names, a chosen file and later wildcard matches, because users rely on these messages to see what was left out.

Both checks that I want to sharpen compare `reporter_.Ids()` with a vector of message ids and stop there. `Ids()` copies only the `id` of each recorded `Message`, so `insert1`, which carries the file name, is ignored. For a user the name is the useful half of these messages: being told that some COUNT file is not processed helps little if the wrong file is named.

Take the call with `other.cnt`, `gone.cnt` and `run1.cnt`. The present check accepts `kCountFileNameMatchesNothing` followed by `kCountFileNotProcessed`, even if both messages carried the path of `other.cnt`, the file that is actually chosen. With the sharper check, the first message has to name `gone.cnt` and the second `run1.cnt`. The call with the too-long folder has the same hole: its two ids would match even if the inserts were swapped. There I expect `long.cnt` below the deep folder for `kFileNameTooLong`, and `other.cnt` for `kCountFileNotProcessed`.

I keep the id comparisons rather than replace them, but turn them into `ASSERT_EQ`. The new lines index into `reporter_.messages`, and a missing message must end the test before an index runs past the end. Comparing only the size first would also make the indexing safe, but a failure would then print two counts instead of the two id lists, which say more about what went wrong. A helper in the fixture that pairs id and insert is possible too, but for a handful of comparisons plain `EXPECT_EQ` lines are easier to read.

I also add one case in which the kinds of message alternate: `gone.cnt`, `run?.cnt`, `none*.cnt` and `oth*.cnt`. `SelectCountFile` documents that it takes names in order, reports a name without a match, and reports every further match of the chosen name and of later names. So `run1.cnt` is returned and five messages follow: nothing matches `gone.cnt`, `run2.cnt` and `run3.cnt` are not processed, nothing matches `none*.cnt`, and `other.cnt` is not processed. The last message matters most, because the name given is a pattern while the message should carry the path of the matched file. For a name without a match it is the other way round, and the pattern itself is the only thing to report.

I let `oth*.cnt` match a single file on purpose. The sorted order is documented for the matches of the name that is chosen from; for a later pattern with several matches it probably holds as well, but I do not want to pin an order that is not clearly promised. The expected paths all start from the scratch folder, just like the paths the selection is given, so no separate normalisation is needed in the test. The selection code itself needs no change: these expectations follow its documented behaviour.

@@ -54,8 +54,29 @@
     // run1.cnt, which exists, is reported as not processed.
     EXPECT_EQ(SelectCountFile({In("other.cnt"), In("gone.cnt"), In("run1.cnt")}, reporter_),
               In("other.cnt"));
-    EXPECT_EQ(reporter_.Ids(),
+    ASSERT_EQ(reporter_.Ids(),
               (std::vector<int>{msg::kCountFileNameMatchesNothing, msg::kCountFileNotProcessed}));
+    // Each message names the file it is about, not the one that was chosen.
+    EXPECT_EQ(reporter_.messages[0].insert1, In("gone.cnt"));
+    EXPECT_EQ(reporter_.messages[1].insert1, In("run1.cnt"));
+}
+
+TEST_F(SelectCountFileTest, MessagesFollowTheOrderOfTheNames) {
+    // Names without a match stand before and after the pattern that run1.cnt is chosen from.
+    // A pattern without a match is told as it was given, but a match that is not processed is
+    // told with its own path: other.cnt, not "oth*.cnt".
+    EXPECT_EQ(SelectCountFile({In("gone.cnt"), In("run?.cnt"), In("none*.cnt"), In("oth*.cnt")},
+                              reporter_),
+              In("run1.cnt"));
+    ASSERT_EQ(reporter_.Ids(),
+              (std::vector<int>{msg::kCountFileNameMatchesNothing, msg::kCountFileNotProcessed,
+                                msg::kCountFileNotProcessed, msg::kCountFileNameMatchesNothing,
+                                msg::kCountFileNotProcessed}));
+    EXPECT_EQ(reporter_.messages[0].insert1, In("gone.cnt"));
+    EXPECT_EQ(reporter_.messages[1].insert1, In("run2.cnt"));
+    EXPECT_EQ(reporter_.messages[2].insert1, In("run3.cnt"));
+    EXPECT_EQ(reporter_.messages[3].insert1, In("none*.cnt"));
+    EXPECT_EQ(reporter_.messages[4].insert1, In("other.cnt"));
 }
 
 TEST_F(SelectCountFileTest, NamesWithoutMatchAreReportedUntilOneMatches) {
@@ -106,8 +127,11 @@
     WriteFileBytes(deep / "long.cnt", "x");
     EXPECT_EQ(SelectCountFile({(deep / "*.cnt").u16string(), In("other.cnt")}, reporter_),
               std::nullopt);
-    EXPECT_EQ(reporter_.Ids(),
+    ASSERT_EQ(reporter_.Ids(),
               (std::vector<int>{msg::kFileNameTooLong, msg::kCountFileNotProcessed}));
+    // The too long path is told in full, so that the user can see which file to move.
+    EXPECT_EQ(reporter_.messages[0].insert1, (deep / "long.cnt").u16string());
+    EXPECT_EQ(reporter_.messages[1].insert1, In("other.cnt"));
 }
 
 }  // namespace
